The plug-in picks a game build by taking the first known build whose time stamp and image size match. If someone adds a record for a new build but leaves the identity of an earlier record in place, everything still compiles, yet the new record can never be chosen. Compilation should stop with a clear message when two shipped builds share an identity. It should also stop when the supported build is not the first known build, because the default header tests rely on the two agreeing. What the functions return at run time must stay the same.

matching_build walks the list it is given and returns the first build for which first_failed_header_test_in reports no failure. The comment above the loop says that the order decides between records with equal identities. That is a sound rule for a list a caller puts together on purpose, but for the shipped list it hides a mistake. A later entry that repeats an earlier identity is never returned, and neither the compiler nor the loop objects.

The mistake is easy to make, because a record for a new build is meant to be derived from an older one, and whatever the author does not alter stays as it was. If the time stamp and the image size are both left alone, the new record carries the old identity. An old image then still matches the old record, and the new image matches neither, so the plug-in looks as if it simply does not know the build. The cause sits in the data, and the data is constant, so the compiler can find it.

I put the check in this file because the first-match rule lives here. The helper first_shadowed_build compares each entry with the entries before it and returns the position of the first one whose identity is already taken, or the size of the list when there is none. It uses the equality that BuildIdentity already has, which covers the time stamp and the image size, the same two values that must both agree for a match. Two builds that share a time stamp but differ in size therefore remain acceptable.

As an example, take a list of three builds with time stamps 0x10, 0x20 and 0x10, all with image size 0x1000. Today it compiles, and an image with 0x10 and 0x1000 gets the first entry while the third is dead weight. With the check, the helper returns 2, the list size is 3, and the assertion fails. If the third image size becomes 0x2000, the helper returns 3 and compilation goes on. An empty list gives 0, which equals its size, so the helper itself does not complain about it.

I considered a run-time check inside matching_build, but it would repeat the same comparison for every candidate base and could only answer nullptr, which already means that no build matches. Refusing duplicates there would also change what a caller gets for its own list. The assertion therefore looks only at known_builds, and the loop stays as it is. I let the helper return a position instead of a bool because compilers commonly print both sides of a failed comparison, which points to the offending entry.

There is a second assumption of the same sort. The two functions that report a failed test use supported_build when no identity is passed, while check_build_header uses known_builds. If supported_build were not the first known build, the default report could describe a different build from the one at the head of the list. A second assertion requires the list to be non-empty and its first entry to be supported_build. It tests for emptiness first, so front is never evaluated on an empty list.

The shipped list probably has very few entries, and with a single entry the identity comparison has nothing to compare. To keep a broken helper from passing unnoticed, I also try it on a small constant list that names supported_build twice and require the answer 1. This takes the place of an ordinary unit test, since the helper is internal to this file and runs only at compile time. No run-time test has to change, and the existing ones should pass as before, because no function that they call behaves differently.

The helper is consteval and the other additions are constants and assertions, so the check costs nothing at run time. The only new include is cstddef, for std::size_t. The comment in matching_build needs a companion sentence, since equal identities can now come only from a list that a caller supplies, and the description at the top should mention the assertions so that whoever adds a build knows where the failure comes from.

@@ -4,11 +4,17 @@
  * first_failed_header_test_in, which touches no memory but the page it is given. That function
  * first establishes that the header has the expected shape, then compares the time stamp and image
  * size, and both must agree for a match.
+ *
+ * The list of shipped builds is checked here while compiling, since the rule that the first match
+ * wins is kept here: every entry must have an identity of its own, and the first must be the
+ * supported build. A new record that still has the identity of the one it was derived from stops
+ * the compilation.
  */
 #include "game/build_header.hpp"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "game/builds/known_builds.hpp"
@@ -40,6 +46,32 @@
   return guarded_read_bytes(base, page.data(), page.size(), reader);
 }
 
+// matching_build returns the first build that has the image's identity, so it never returns an
+// entry whose identity an earlier entry already has. This gives the position of the first such
+// entry, or the size of the list when there is none.
+consteval std::size_t first_shadowed_build(KnownBuilds builds) {
+  for (std::size_t later = 1; later < builds.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (builds[earlier]->identity == builds[later]->identity) return later;
+    }
+  }
+  return builds.size();
+}
+
+// A list of one build has nothing to compare, so the function is tried on a list that repeats one.
+constexpr std::array<const GameBuild*, 2> repeated_build{&supported_build, &supported_build};
+static_assert(first_shadowed_build(repeated_build) == 1, "a repeated identity must be found");
+
+// Positions are compared, so that a compiler that prints both sides names the entry at fault.
+static_assert(first_shadowed_build(known_builds) == known_builds.size(),
+              "a known build has the identity of an earlier one and would never be matched; a "
+              "derived record needs its own time stamp or image size");
+
+// Without an identity, the two functions that report a failed test use supported_build, while
+// check_build_header uses known_builds by default. The defaults must speak of the same build.
+static_assert(!known_builds.empty() && known_builds.front() == &supported_build,
+              "the supported build must be the first known build");
+
 }  // namespace
 
 std::optional<HeaderTest> first_failed_header_test(std::uint64_t base, const MemoryReader& reader,
@@ -56,7 +88,8 @@
   PageCopy page;
   if (!copy_header_page(base, page, reader)) return nullptr;
   // The first match wins, so the order of `builds` decides between records with equal identities.
-  // An empty list gives nullptr.
+  // The assertions above keep such records out of known_builds; a list that a caller puts together
+  // may still have them. An empty list gives nullptr.
   for (const GameBuild* build : builds) {
     if (!first_failed_header_test_in(page, build->identity).has_value()) return build;
   }
